Some parameter form tests can hang or hide a form that misbehaves. In BadInput, the default expression whose stored row is gone and the remembered text that is no date both run with nothing to close the form, so if it ever appeared the test run would wait forever. Also, after a refused name brace or a refused date, a form that "&Close" fails to close is silently tolerated, and the cancel flag may be left over from an earlier case. An unexpected or unclosed form should be reported as an ordinary failure in these cases, with the existing checks kept.

The loop in BadInput already knows the danger of a modal form. Its comment says that if the form appears where a failure is expected, the timer closes it and the check of `Shown` fails, where otherwise the test would hang. The two runs after the loop do not follow that rule. The one for the deleted expression and the one for the remembered text call `engine.RunQuery()` without calling `WhenShown` first, so nothing is waiting to close a form. They pass today because the exception comes first, but a regression that showed the form would block the whole suite.

The second weakness is in the cases where the form is supposed to stay open after a refusal. Their steps end with `Click("SpeedButton4")`, which should close the form, yet `WhenShown` gets `true` in BadInput and `!valid` in the date test as its second argument. That argument makes it accept a form that is still open when the steps end. So the steps check that the form is visible after the refusal, but not that the button then closes it. The name of the argument fits a form left open at the end of the steps, and these steps are not meant to leave one.

The third point concerns `engine.Cancel`. The engine is shared by all turns of the date loop, and nothing around the run sets the flag back. Unless the engine clears it itself, which I would still have to check, a refused date that comes after another refused date finds the flag already true. A check of it then says nothing about the current date. Setting it to false just before `engine.RunQuery()` makes the result belong to that run, and it is harmless if the engine does the same. The typed case in BadInput has no check of the flag after its run, so I add one there, with the same reset.

For the runs that must fail early I want one helper, `RunFailing`, holding the guard, the comparison of the message and the check of `Shown`. The loop's present code moves into it unchanged in meaning, and the remembered date uses it too. I could copy the guard into each place, but the remembered date shows how easily a copy of the try block loses its guard. The helper keeps `true` for `WhenShown`, because there no steps exist to close the form and `EXPECT_FALSE(Shown())` already reports it.

The deleted expression keeps its own `EXPECT_THROW`. That block pins the type `Exception` and compares `e.Message()`, while the helper catches any `std::exception` and reads `what()`. Folding it into the helper would loosen the type check, so I only put the guard before it and the check of `Shown` after it.

Take the remembered text `abc`. Under the present lines the run throws "'abc' is not a valid date" and the test passes; if the form came up instead, `RunQuery` would not return. With the helper the same exception gives the same pass, and no form is seen. If the form came up, the timer would close it, and the test would fail on `Shown` and, once the run returns, on "the run went on".

Now take the typed text `a b` in BadInput, whose expected message is "Invalid SQL". Today, if the last click did nothing, `WhenShown` would put up with the open form and `EXPECT_TRUE(Shown())` would still hold. Without the `true`, the open form is a failure, and a cancel flag still false after the run is another. When the button works, the form is closed by the end of the steps and both checks pass.

Accepted dates already passed false through `!valid`, so dropping the argument changes nothing for them, and resetting the flag before an accepted run only states what that run should start from. `Shown` also stops the timer, so a guard that was not needed cannot fire during a later run. No expected message or result changes; what remains to pin down is only that the form is absent, or closed, where each case says so.

@@ -205,6 +205,20 @@
             Click("SBPreview");
         });
         engine.RunQuery();
+    }
+    // Runs an IView that has to fail before the form shows, and compares the message of the failure. No steps
+    // are wanted, so WhenShown is told to accept an open form; should the form appear after all, the timer
+    // closes it and the check of Shown fails, where otherwise the test would hang.
+    void RunFailing(const QString &message)
+    {
+        WhenShown([] {}, true);
+        try {
+            engine.RunQuery();
+            ADD_FAILURE() << "the run went on";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), message);
+        }
+        EXPECT_FALSE(Shown()) << "the failure comes before the form shows";
     }
     // The result is 1 as long as no value was run as a statement.
     int ItemRows() { return int(fx.Rows(QStringLiteral("SELECT * FROM ITEM")).size()); }
@@ -667,30 +681,23 @@
         // go.
         dialogs.clear();
         if (c.typed.isEmpty()) {
-            // No steps are wanted, but should the form appear after all, the timer closes it and
-            // the check of Shown fails, where otherwise the test would hang.
-            WhenShown([] {}, true);
-            try {
-                engine.RunQuery();
-                ADD_FAILURE() << "the run went on";
-            } catch (const std::exception &e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-            }
-            EXPECT_FALSE(Shown()) << "the failure comes before the form shows";
+            RunFailing(c.message);
         } else {
-            WhenShown(
-                [&] {
-                    Type(QStringLiteral("p"), c.typed);
-                    Click("SBPreview");
-                    EXPECT_TRUE(form.isVisible()) << "the form stays open";
-                    // value(0) gives an empty text when no message was shown, so the comparison
-                    // fails in the normal way instead of reading past the list.
-                    EXPECT_EQ(dialogs.texts().value(0), c.message) << Show(dialogs.texts());
-                    Click("SpeedButton4");
-                },
-                true);
+            // The refusal keeps the form open, but the last step closes it; WhenShown reports it
+            // if it does not.
+            WhenShown([&] {
+                Type(QStringLiteral("p"), c.typed);
+                Click("SBPreview");
+                EXPECT_TRUE(form.isVisible()) << "the form stays open";
+                // value(0) gives an empty text when no message was shown, so the comparison
+                // fails in the normal way instead of reading past the list.
+                EXPECT_EQ(dialogs.texts().value(0), c.message) << Show(dialogs.texts());
+                Click("SpeedButton4");
+            });
+            engine.Cancel = false;
             engine.RunQuery();
             EXPECT_TRUE(Shown());
+            EXPECT_TRUE(engine.Cancel) << "the form was left with \"&Close\"";
         }
         // No run in this loop gets as far as rows, so the grid has stayed empty since the start of
         // the test.
@@ -707,12 +714,15 @@
     fx.Exec(QStringLiteral("DELETE FROM REPEXPR"));
     // The inner catch compares the message and throws again, so that the macro outside can still
     // see the type of the exception.
+    // RunFailing takes any exception, so its guard against a form that appears is set here by hand.
+    WhenShown([] {}, true);
     EXPECT_THROW(
         try { engine.RunQuery(); } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Expression not found"));
             throw;
         },
         Exception);
+    EXPECT_FALSE(Shown()) << "the failure comes before the form shows";
 
     // A remembered text that is no date, taken for a date parameter on a re-run: the conversion message.
     IView &v = View(QStringLiteral("select NAME, CITY from CUST where JOINED = :p"), QStringLiteral("Date/Time"));
@@ -723,12 +733,7 @@
     // From here on the engine takes remembered values, so cases that expect a first run have to
     // stand above this one.
     engine.FirstRun = false;
-    try {
-        engine.RunQuery();
-        ADD_FAILURE() << "the run went on";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'abc' is not a valid date"));
-    }
+    RunFailing(QStringLiteral("'abc' is not a valid date"));
     EXPECT_TRUE(Names().isEmpty());
 }
 
@@ -801,8 +806,10 @@
                 Click("SBPreview");
                 EXPECT_TRUE(form.isVisible());
                 Click("SpeedButton4");
-            },
-            !valid);
+            });
+        // The engine serves every turn of the loop, so the flag must not be left over from the
+        // refused date before; the check of it below is about this run.
+        engine.Cancel = false;
         engine.RunQuery();
         EXPECT_TRUE(Shown());
         if (valid) {
